When a gadget's link drops after BlueZ has answered Connect() but before its services are resolved, ConnectDevice keeps waiting until the whole connect time-out has passed. It then reports that the services were not resolved in time, which hides the real cause. A link that drops after the services are resolved, while BlueZ's objects are read once more, is not reported at all. ConnectDevice should notice a link that BlueZ reports as lost and is still down, fail soon afterwards, and say that the link went down. Slow gadgets whose link stays up must keep their full waiting time.

After Connect(), the loop in ConnectDevice waits for the resolved predicate, which holds when the device is gone from the mirror or when it is both Connected and ServicesResolved. A link that goes down during that wait satisfies neither case. The loop therefore runs slice after slice, with a Sync() after each, and nothing in it asks whether there is still a link to wait for. It ends only when the predicate holds, the bridge is stopping, the deadline passes or Sync() fails.

Take a gadget that drops its link 300 ms after Connect() is answered, with the default connect time-out of 60000 ms. Today the wait goes on for about a minute, and then `!state->Connected` leads to ErrorCodes::Timeout with the text about ServicesResolved. With the new check, the first slice ends after ResolveReadInterval, which is 1000 ms. The fresh read confirms that the device is down, and the call fails with ErrorCodes::DeviceNotConnected after roughly a second. The link code can then start its next attempt much earlier.

A plain test for Connected being false would be too eager. The comment above the loop explains that a restarted bluetoothd can hold a link without announcing Connected, so false in the mirror is not proof of a loss by itself. The mirror also keeps LinkLosses(), a count of links that BlueZ reported going down. I combine the two: the count must have moved since ConnectDevice began, and the device must be down now. In the loop I ask only after a successful Sync(), so an unannounced link has already been corrected in the mirror by then.

I considered putting the test into the resolved predicate, which would end the wait immediately. The predicate runs while the mirror's lock is held, however, and LinkLosses() takes that same lock, so calling it there would deadlock. Remembering inside the predicate that the device was once up avoids the lock, but it misses a link that came and went before the first evaluation. Checking between slices costs up to about a second plus the read, which is small next to the full time-out, and it has neither problem.

The count covers every device, so another gadget's loss can move it. That does no harm while our device is up, because the helper returns false whenever Connected is true. If another link is lost while ours is reported down even after a fresh read, the call fails early although the loss was not ours. I accept that, since Connect() has already been answered and there is no link left to resolve services on. Inside the helper I read the device's state before the count, so a loss that explains the down state is already counted.

The same question matters in two more places. If the loop leaves because of the deadline or a failed Sync(), the final check should still name a lost link instead of a time-out, so it asks the helper first. After the last Sync(), which refreshes the MTU, ConnectDevice currently returns normally even when that read shows the link gone. Callers would then go on to a session and services on a dead link, so I check there too. I take the count at the very top, which also covers a device that was already resolved and never needed Connect().

Some outcomes do not move. A gadget that needs eight seconds to resolve its services with its link up fails no new check and succeeds as before. One that stays connected but never resolves still gets the Timeout error with its present text. A device that BlueZ has forgotten by the time the state is read still gives NotFound, because that test comes first.

Tests should pin down a loss between Connect() and ServicesResolved, expecting DeviceNotConnected well before the connect time-out. They should also cover a link that stays up without resolving, expecting Timeout, and another device's loss while ours is up, expecting success. It still has to be checked that the supervisor treats DeviceNotConnected as a reason to retry, as it probably does for Timeout.

@@ -457,12 +457,31 @@
   std::unique_ptr<NotifySocket> notifySocket_;
 };
 
+// Whether the device's link is down and BlueZ has reported a lost link since the mirror counted
+// lossesBefore. Connected alone does not tell: BlueZ may hold a link that it has not announced.
+// The count alone does not either: it covers every device, and the link may be up again. The
+// state is read first, so that a loss which explains it has been counted.
+bool LostLinkSince(const BluezBus& bus, const std::string& devicePath, uint64_t lossesBefore) {
+  bool up = bus.Mirror().Read([&](const MirrorView& view) {
+    return view.Bool(devicePath, DeviceInterface, "Connected").value_or(false);
+  });
+  return !up && bus.Mirror().LinkLosses() != lossesBefore;
+}
+
+[[noreturn]] void ThrowLinkLost() {
+  ThrowBackendError(ErrorCodes::DeviceNotConnected,
+                    "The gadget's link went down before its services could be used");
+}
+
 }  // namespace
 
 // How long a wait for resolved services trusts BlueZ's signals before reading its objects.
+// A link lost during the wait is noticed after the same time.
 constexpr std::chrono::milliseconds ResolveReadInterval{1000};
 
 void ConnectDevice(BluezBus& bus, const std::string& devicePath) {
+  // Counted before anything is read or asked for: a loss from here on counts as later.
+  const uint64_t lossesAtStart = bus.Mirror().LinkLosses();
   auto resolved = [&](const MirrorView& view) {
     auto device = view.Device(devicePath);
     return !device || (device->Connected && device->ServicesResolved);
@@ -495,17 +514,23 @@
       if (bus.Mirror().WaitFor(resolved, slice)) break;
       if (bus.Cancelled()) abandon();
       if (SystemClock().Now() >= deadline || !bus.Sync()) break;
+      // A link that went down brings no services any more: the rest of the time-out would be
+      // waited for nothing. Asked after the fresh read, which shows an unannounced link as up.
+      if (LostLinkSince(bus, devicePath, lossesAtStart)) ThrowLinkLost();
     }
   }
   auto state = bus.Mirror().Read([&](const MirrorView& view) { return view.Device(devicePath); });
   if (!state) ThrowBackendError(ErrorCodes::NotFound, "BlueZ no longer knows the device");
   if (!state->Connected || !state->ServicesResolved) {
+    if (LostLinkSince(bus, devicePath, lossesAtStart)) ThrowLinkLost();
     ThrowBackendError(ErrorCodes::Timeout,
                       "The gadget's services were not resolved in time (ServicesResolved)");
   }
   // BlueZ 5.66 signals no MTU change when it reconnects with the services it kept: the MTU
   // property still reads as the new link's, so read everything once more.
   bus.Sync();
+  // The link may have gone during that read: the caller is not to build on a dead one.
+  if (LostLinkSince(bus, devicePath, lossesAtStart)) ThrowLinkLost();
 }
 
 std::shared_ptr<GattSession> MakeSession(std::shared_ptr<BluezBus> bus, std::string devicePath) {
